The search for the command name before parsing misreads some root options. `zandrel -su alice iam users` fails with "No such command 'alice'.", although `-s` is a flag and `-u` takes `alice`. A mistyped root option misleads too: `zandrel --relm prod iam users` complains about a command called `prod` and never mentions `--relm`. Bundled short root options should work in front of the command. When the word taken for the command is unknown and an unknown root option stands before it, the error should name that option. Declaring a new root option that takes a value should not require updating a second list.

Before CLI11 parses anything, `run` has to know the top-level command, because `ensure_built` must fill in its body first. `scan_root_args` finds that name by walking the arguments from the front. It has to tell an option that stands alone from one whose value is the next argument, and a mistake there can turn a value into a command name.

Today that decision rests on `valued_root_options`, a hand-written set of spellings. A token that is in the set consumes the next argument, and any other token starting with a dash, apart from `--`, `--version` and a lone `-`, is stepped over by itself. The comment above `declare_globals` admits the cost: an option that takes a value must be listed in both places, or its value is taken for the command. Nothing checks that the two agree.

The lookup also compares whole tokens, which is not how CLI11 reads short options. CLI11 lets short flags be bundled, and the last letter of a bundle may be an option that takes a value. With `-su alice iam users`, the token `-su` is not in the set, so the scan steps over it alone and returns index 1, which is `alice`. `run` then answers "No such command 'alice'." and returns before the parser sees arguments that it would probably accept.

The second problem has the same root. The scan cannot tell a flag from an option that does not exist, because both are simply missing from the set. For `--relm prod iam users` it steps over `--relm`, returns the index of `prod`, and the user reads about an unknown command `prod`. The actual typo is not mentioned, and the early return means that the parser never gets to report it.

Adding more entries to the set would not help, since bundles are combinations and a typo is by definition not listed. The information already exists in `root.params()`: each `OptionState` carries its spellings in `shown.names` and `shown.off_names`, and `is_flag` says whether it takes a value. Reading those after `declare_globals` has run removes the second list, and it gives the scan the notion of an unknown option that it lacks today.

I considered asking CLI11's own option objects instead. The header describes `OptionState` as the storage shared by the parser and the handlers, and help is built from the same `shown` data, so it is the level at which this program already describes its options. A small `root_option` lookup over it is enough, and it depends on no further details of the library. Moving the search after the parse is not possible, because the command's body has to be built before that.

A second helper, `read_root_token`, gives the meaning of one token. For a long option it looks up the part before `=`. A known option takes the next argument only if it is not a flag and holds no value already. `--help` needs its own line, because it is set directly on the app and is therefore not among the declared options. Without that line, `--help` in front of a bad command name would be reported as an unknown option.

For short options it reads the letters from left to right, as the parser does. A flag passes on to the next letter. The first letter that takes a value ends the reading: if it is the last letter and no `=` follows, the value is the next argument, and otherwise the rest of the token is the value. So `-u` and `-su` take the next argument, while `-ualice` and `-u=alice` do not. An undeclared letter makes the rest of the token unknown, so `-sxu` yields `-xu`. I keep the whole rest instead of one character because a typed letter may occupy several bytes, and cutting it would put broken UTF-8 into the message.

With that, `-su alice iam users` gives index 2. `-s` is a flag, `-u` is last and takes `alice`, and `iam` is the command. The arguments reach the parser unchanged, so `scan_root_args` only has to get the position right. For a plain `-u alice iam users` the index is 2 both before and after. An argument such as `--user=alice` is still stepped over alone, now because it holds its value and not because of a separate test for `=`.

An unknown option must not become an error as soon as the scan meets it. If a valid command follows, as in `--foo iam users`, the arguments go to the parser today, and it decides between help and a failure. I want that order to stay. So the scan only remembers the first unknown spelling, and `run` uses it in the one branch where the word taken for the command turns out not to be one. There the option is the more likely cause, since its intended value is probably what was mistaken for the command.

In that branch `--relm prod iam users` gives "No such option: --relm" instead of "No such command 'prod'.". I pass the spelling to `unknown_option` together with the root, so the wording and the suggestion come from the helper that parse failures should already go through. It should also offer `--realm`, which is one edit away. If the option and the command are both wrong, as in `--relm=prod iamm`, the option is named first, and the command surfaces on the next attempt. One message at a time matches how `usage_error` is used here.

The scan now has two results, so it returns a small struct with the index and the unknown spelling instead of a bare `int`. The index keeps -1 for "no command", and the other special cases stay as they are: `--` makes the following argument the command, `-vvv` becomes `--verbose`, `--version` becomes `version`, and a lone `-` counts as a name. The check for `-vvv` must still come before the letter reading, because `-v` on its own is probably not a declared spelling.

Around this, the `<set>` include loses its only purpose if nothing else in the file uses `std::set`, which I still have to confirm with a search. The comment on `declare_globals` becomes false and has to state the new condition, which is that it runs before the scan. The file's opening comment should say where the command name comes from. `run_app` keeps its signature and its exit status of 2 for these errors, so its callers are unaffected apart from the better message.

A test should go through `run_app` and pin the two cases from the task: `-su alice` followed by a real command must get past the command lookup, and `--relm prod iam` must return 2 with `--relm` named on the error stream and no mention of a command `prod`. I would add `--help nosuch` and `--no-check-updates nosuch`, which must still complain about the command, since both options are known. A bad command with no options in front guards the unchanged message. A final case with `-ualice` before a command shows that an attached value does not swallow the word after it.

@@ -5,7 +5,8 @@
  * and parses the arguments, resolves configuration, realm, context and credentials into a
  * ContextObject, and calls the chosen command's handler through an Invocation. usage_message or
  * extras_message words each parse failure and usage_error prints it; deepest_path and node_for
- * find the command that was being parsed.
+ * find the command that was being parsed. Before the parse, scan_root_args finds the command's name
+ * by looking the tokens in front of it up among the declared root options.
  */
 #include "app/app.hpp"
 #include "clients/http.hpp"
@@ -24,7 +25,6 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
-#include <set>
 
 #include "utils/errors.hpp"
 #include "cli/release_check.hpp"
@@ -58,8 +58,8 @@
   Opt<double> ttl, refresh_ttl;
 };
 
-// Must run before parsing. Any option added here that takes a value must also be listed in
-// valued_root_options, or scan_root_args takes its value for the command name.
+// Must run before scan_root_args and parsing: the scan tells the values of root options from the
+// command name by the options declared here.
 GlobalOptions declare_globals(CommandGroup& root) {
   GlobalOptions g;
   std::string default_cfg = default_config_path();
@@ -86,18 +86,44 @@
   return g;
 }
 
-// Root options that take a value, for finding the command name in argv
-// before parsing.
-const std::set<std::string>& valued_root_options() {
-  // Example: for 'zandrel -u alice iam users', '-u' is found here, so 'alice' is skipped and index
-  // 2 ('iam') is the command. '--user=alice' needs no entry because scan_root_args steps over any
-  // token holding '='.
-  static const std::set<std::string> s = {"--config", "-e", "--endpoint", "--ecosystem-endpoint", "-u", "--user",
-                                          "-l", "--login", "-p", "--password", "-a", "--access-token",
-                                          "--refresh-token", "-r", "--realm", "-c", "--context", "-P",
-                                          "--project-id", "-i", "--developer-key-path", "--otp-code", "--ttl",
-                                          "--refresh-ttl"};
-  return s;
+// The declared root option with the spelling `name` ("-u", "--user"), or nullptr.
+const OptionState* root_option(const CommandGroup& root, const std::string& name) {
+  for (const auto& st : root.params()) {
+    const auto& on = st->shown.names;
+    const auto& off = st->shown.off_names;
+    if (std::find(on.begin(), on.end(), name) != on.end() || std::find(off.begin(), off.end(), name) != off.end())
+      return st.get();
+  }
+  return nullptr;
+}
+
+// What one token in front of the command means for the arguments after it.
+struct RootToken {
+  bool takes_next = false;  // the option's value is the next argument
+  std::string unknown;      // the part that spells no root option, "" when all of it is known
+};
+
+RootToken read_root_token(const CommandGroup& root, const std::string& token) {
+  // Examples: '-u', '--user' and '-su' (the flag '-s', then '-u') take the next argument, while
+  // '-ualice', '-u=alice' and '--user=alice' hold their value already.
+  const size_t eq = token.find('=');
+  const bool holds_value = eq != std::string::npos;
+  const std::string name = token.substr(0, eq);
+  if (starts_with(token, "--")) {
+    // '--help' is set on the app itself, so it is not among the declared options.
+    if (name == "--help") return {};
+    const OptionState* st = root_option(root, name);
+    if (!st) return {false, token};
+    return {!st->is_flag && !holds_value, ""};
+  }
+  // Short options are read letter by letter, as CLI11 reads them: flags may be bundled, and the
+  // first option with a value takes the rest of the token, or the next argument if nothing is left.
+  for (size_t i = 1; i < name.size(); ++i) {
+    const OptionState* st = root_option(root, std::string("-") + name[i]);
+    if (!st) return {false, "-" + token.substr(i)};
+    if (!st->is_flag) return {i + 1 == name.size() && !holds_value, ""};
+  }
+  return {};
 }
 
 // `--dry-run` may also follow the command's name: every one before a "--"
@@ -115,15 +141,24 @@
   return true;
 }
 
-// Rewrites "-vvv" among the root options and returns the index of the
-// top-level command name (or -1).
-int scan_root_args(std::vector<std::string>& args) {
-  // Flags and '--name=value' tokens are stepped over, and a valued root option also consumes the
-  // next token. The first non-option token, or a bare '-', is the command name. Example:
-  // ['-vvv','-e','x','iam'] becomes ['--verbose','-e','x','iam'] and returns 3.
+struct RootScan {
+  int command = -1;     // index of the top-level command name, -1 for none
+  std::string unknown;  // the first unknown option in front of it, "" for none
+};
+
+// Rewrites "-vvv" among the root options and finds the top-level command
+// name.
+RootScan scan_root_args(const CommandGroup& root, std::vector<std::string>& args) {
+  // Options are stepped over, together with the next token where that is their value. The first
+  // non-option token, or a bare '-', is the command name. Example: ['-vvv','-e','x','iam'] becomes
+  // ['--verbose','-e','x','iam'] and gives the index 3.
+  RootScan found;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--") return i + 1 < args.size() ? static_cast<int>(i + 1) : -1;
+    if (a == "--") {
+      if (i + 1 < args.size()) found.command = static_cast<int>(i + 1);
+      return found;
+    }
     if (a == "-vvv") {
       args[i] = "--verbose";
       continue;
@@ -131,16 +166,18 @@
     // "zandrel --version" is "zandrel version", as with most programs.
     if (a == "--version") {
       args[i] = "version";
-      return static_cast<int>(i);
+      found.command = static_cast<int>(i);
+      return found;
     }
-    if (a.empty() || a[0] != '-' || a == "-") return static_cast<int>(i);
-    if (a.find('=') != std::string::npos) continue;
-    if (valued_root_options().count(a)) {
-      ++i;
-      continue;
+    if (a.empty() || a[0] != '-' || a == "-") {
+      found.command = static_cast<int>(i);
+      return found;
     }
-  }
-  return -1;
+    RootToken token = read_root_token(root, a);
+    if (found.unknown.empty()) found.unknown = token.unknown;
+    if (token.takes_next) ++i;
+  }
+  return found;
 }
 
 // Follows the first parsed subcommand at each level. After parsing 'iam users add' it returns
@@ -319,15 +356,19 @@
   if (answer_completion(root, args, io.out)) return 0;
   // Done before parsing so that a --dry-run typed after the command name reaches the root option.
   lift_dry_run(args);
-  int cmd_index = scan_root_args(args);
+  RootScan scan = scan_root_args(root, args);
   std::string top_name;
-  if (cmd_index >= 0) {
+  if (scan.command >= 0) {
     // An alias is resolved to its registered name. An unknown first word is reported with the
-    // root's usage before the library parses anything.
-    top_name = root.resolve_alias(args[cmd_index]);
+    // root's usage before the library parses anything. After an unknown option the word is
+    // probably that option's value, so the option is reported instead.
+    const std::string& typed = args[scan.command];
+    top_name = root.resolve_alias(typed);
     if (!root.get_command(top_name))
       return usage_error(io, root, "zandrel",
-                         "No such command '" + args[cmd_index] + "'." + did_you_mean(args[cmd_index], command_names(root)));
+                         scan.unknown.empty()
+                             ? "No such command '" + typed + "'." + did_you_mean(typed, command_names(root))
+                             : unknown_option(scan.unknown, &root));
     root.ensure_built(top_name);
   }
 
